A headless run whose script path names a folder, or whose script file fails partway through reading, carries on with empty or cut-off text as if that were the whole script. Such a script should count as unreadable, so that a broken test run cannot pass for a good one. An empty script file must stay valid.

readScript has one check for a script file: whether the std::ifstream opened. After that it copies in.rdbuf() into an std::ostringstream and returns text.str() without looking at how the copy ended. On Linux a folder opens for reading like a file, and only the first read fails. The inserting operator<< swallows that failure and at most marks text, which nobody tests. A read error in the middle of a file goes the same way, and the part read so far is returned as the complete script.

Testing text after the copy is not enough, because operator<< sets failbit when it inserts no characters, so a valid empty file would look the same as a failed read. Instead I read the file through in.read in chunks of 4096 bytes, since an error thrown by the file buffer then sets badbit on in itself, while the normal end of the file sets only eofbit and failbit. Some standard libraries may report a failed read of a folder as a plain end of file, so I also ask std::filesystem::is_directory before opening. The overload with an error code keeps a path whose status cannot be read from throwing, and the existing open check still rejects that path.

Take a folder named scripts as the path. Today, on Linux, readScript returns an empty string, which is a value, so the run probably goes on with no commands and ends well. With the new code it returns std::nullopt, the result that a file which does not open already gives, so the caller should need no change. A file of 5000 bytes gives chunks of 4096 and 904 bytes, then a read with a gcount of 0 ends the loop, and the text is the same as today.

The "-" path keeps its present copy from std::cin, because the problem I am solving concerns named files. A test should pin down that a folder is refused, that an empty file is still accepted as an empty script, and that a file longer than one chunk arrives whole. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the in.bad() check.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,15 +25,23 @@
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 
 std::optional<std::string> readScript(const std::string& path) {
-  std::ostringstream text;
   if (path == "-") {
+    std::ostringstream text;
     text << std::cin.rdbuf();
     return text.str();
   }
+  // A folder can open like a file and then read as nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  text << in.rdbuf();
-  return text.str();
+  // read() marks the stream bad when the file fails on the way, so a script
+  // cut short is not taken for a whole one; an empty file is a valid script.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, std::size_t(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // What both kinds of run share: headless runs keep the fixed clock, windows set their own.
